The peer type map tests look at single entries where they should look at the whole map. The test of the sums checks which kinds exist afterwards but not their counts, and just one TCP kind, one HTTP kind and no UDP kind carries bytes. The addition test would miss a stray entry, and each row of the load table holds one child element. Please pin complete contents after summing, adding and loading. Also cover every kind of each family, addition with an empty map, and good entries mixed with bad ones, so that a wrong or lost byte counter fails a test.

The tests mostly ask a map narrow questions: its size, one `getVal`, one `hasType`. A narrow question can get the right answer from a wrong map. These maps hold byte counters that are written to a state file and read back, so an extra entry or a wrong count there would be saved and carried on. I want the tests to state everything a map holds at the points that matter.

The first gap is in the test of the sums. It sets kind 1 to 10 and kind 11 to 5, calls the sums, and then walks the map against a `want` array of nine kind numbers. That loop compares `it->first` and never `it->second`. If a sum inserted kind 6 with a count of 3 after adding up its total, the size would still be 9 and the kinds would still match, so the test would pass. The comment says that the seven inserted entries are zeros, but no check in the test confirms it.

The second gap is which kinds carry bytes. The header gives `tcpBytes` the kinds 1, 6, 9 and 10, `udpBytes` the kinds 4, 7 and 8, and `httpBytes` the kinds 5 and 11. With only kinds 1 and 11 set, a `tcpBytes` that looks up kind 9 but forgets to add it still returns 10. A `udpBytes` that looks up its kinds but always returns 0 passes as well, because 0 is the value the test expects.

To compare whole maps I add a small local function, `contents`, that writes the map as `kind=count` items separated by blanks, in iteration order. A map with kind 1 at 10 and kind 11 at 5 becomes `1=10 11=5`, and an empty map becomes the empty string. One `EXPECT_EQ` then covers the kinds, the counts, the number of entries and the order, and on failure gtest prints both texts.

I considered a standard map or a vector of pairs as the expected value. A second standard map would sort its keys itself and so hide the order in which `ZVPeerTypeMap` iterates. A vector of pairs keeps the order, but its braced lists contain commas that the preprocessor splits inside `EXPECT_EQ`, so each expectation would need a named variable or extra parentheses. I also do not want to reuse `saveXml` for this purpose, because then a fault in saving could hide or imitate a fault in summing or loading. A text made straight from the iterators is short and independent of it.

In the test of the sums I now compare the contents after each call. After `total` the map is still `1=10 11=5`, since `total` is const. After `tcpBytes` it is `1=10 6=0 9=0 10=0 11=5`, then `udpBytes` brings in 4, 7 and 8, and `httpBytes` brings in 5. The final text lists nine items with their counts and replaces the loop. The separate check that `size` gives 9 stays, but it no longer has to stop the test, because there is no array left to index.

For the families I add a test in which kind k holds `1ull << (4 * k)`, for k from 0 to 12. Each kind then owns one hexadecimal digit of the sum. `tcpBytes` has to return `0x11001000010`, with a 1 in digits 1, 6, 9 and 10. If kind 9 were forgotten, the result would be `0x10001000010`, and a kind added twice would leave a 2 in its digit. Kinds from 8 upwards hold values beyond 32 bits, so a narrower intermediate total would show too. Kind 12 has no name in `ZVPeerType`, and it has to stay out of all three families.

The same test compares the contents before and after the three sums. When every family kind is already present, looking it up with `operator[]` must not alter its count. I leave `total` out of this test, because the header does not say whether it covers kinds outside the families. It probably adds up every entry, but I do not want to fix that in a test on a guess.

The addition test asks for kinds 2, 3 and 8 separately and gets 123, 7 and 1. A stray fourth entry in `a` would go unnoticed. I keep these three checks and add that `a` is `2=123 3=7 8=1` and that `b` is still `2=23 3=7`. A further test adds an empty map to a filled one, which must change nothing, and a filled map to an empty one, which must produce the same counters. One of the counts there is 5000000000, again above 32 bits.

The round trip through the saved form already fixes the set of kinds, because it compares the sizes and then finds the three kinds individually. It does not check that the count of kind `none` comes back as 0, since `hasType` says nothing about the value. The complete text `0=0 10=99 4000000000=1` does. I also give the receiving map an entry for `sp` before loading, so the same test shows that old entries do not survive beside the loaded ones.

The load table needs a different shape. A row has one `type` and one `count`, with 999 as a special number for no entry, so it cannot express a result with two entries. Each row therefore feeds a single child element, and a `loadXml` that gives up at the first bad entry would pass them all. I replace the two fields with the expected contents. The row for ` 7 ` and `42 bytes` expects `7=42`, and the row for `7x` expects the empty string. For the existing rows this is as strict as the previous pair of size and `getVal`, and the branch on 999 goes away.

With that shape I can add the missing rows. A bad entry between kinds 1 and 3 must leave `1=4 3=5`, and an unrecognised element in front of a good entry must leave `3=5`. If a good entry for kind 1 is followed by one whose count is too large, the first count has to stay, giving `1=4`, because a skipped entry must not touch the map. Two more rows cover a zero count, which the old `getVal` check could not tell from a missing kind on its own, and entries that arrive out of kind order. All of this follows from the header, which says that well-formed `entry` children are taken and bad ones are skipped.

In the test of repeated kinds I put an entry for kind 8 between the two entries for kind 2. The expected result is `2=9 8=4`. This shows that the later entry replaces only its own kind and that the entries need not be adjacent for that to work. The existing check that kind 2 gives 9 remains.

All expectations describe documented behaviour, so they should hold with the map exactly as it is, and no production code has to change. `contents` needs only `<sstream>` and `<string>`, which the test file includes already. It sits in an unnamed namespace, as the existing `parse` helper does, so it should not clash with other tests.

@@ -4,6 +4,7 @@
  * here: the sums insert zero entries for kinds they look at, while getVal and hasType leave the
  * map alone. Saving writes bare entry elements with no root, so the tests wrap them in an element
  * before parsing and pass that element to loadXml, which replaces what the map held.
+ * Tests of what a map holds compare all of it, so that an entry too many fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,56 @@
 
 namespace ZV_UNIT_ID {
 
+namespace {
+// The map as "kind=count" items with blanks between them, in the order it iterates; "" when it is
+// empty. Comparing this text checks the kinds, the counts and the order at once.
+std::string contents(const ZVPeerTypeMap& m)
+{
+    std::ostringstream out;
+    for (ZVPeerTypeMap::const_iterator it = m.begin(); it != m.end(); ++it) {
+        if (it != m.begin())
+            out << ' ';
+        out << (unsigned int)it->first << '=' << it->second;
+    }
+    return out.str();
+}
+} // namespace
+
 TEST(ZVPeerTypeMapTest, SumsByFamilyAndCreatesTheKindsItSums)
 {
     ZVPeerTypeMap m;
     m[ZVPeerType::tcpOpen] = 10;
     m[ZVPeerType::peerHttpLive] = 5;
     EXPECT_EQ(15u, m.total());
+    EXPECT_EQ("1=10 11=5", contents(m)); // total creates nothing
     EXPECT_EQ(10u, m.tcpBytes());
+    EXPECT_EQ("1=10 6=0 9=0 10=0 11=5", contents(m));
     EXPECT_EQ(0u, m.udpBytes());
+    EXPECT_EQ("1=10 4=0 6=0 7=0 8=0 9=0 10=0 11=5", contents(m));
     EXPECT_EQ(5u, m.httpBytes());
     // After the sums the map holds nine kinds, though only two were set: the other seven are zeros
     // the sums inserted. Kinds 2 and 3 are in none of these sums and stay absent.
-    const unsigned int want[] = {1, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Stops the test on a wrong size, so the loop cannot index past the nine values in want.
-    ASSERT_EQ(9u, m.size());
-    size_t i = 0;
-    for (ZVPeerTypeMap::const_iterator it = m.begin(); it != m.end(); ++it, ++i)
-        EXPECT_EQ(want[i], (unsigned int)it->first);
+    EXPECT_EQ(9u, m.size());
+    EXPECT_EQ("1=10 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=5", contents(m));
     EXPECT_FALSE(m.hasType(ZVPeerType::sp));
     EXPECT_EQ(0u, m.getVal(ZVPeerType::sp));
     EXPECT_FALSE(m.hasType(ZVPeerType::sp)); // getVal creates nothing
+}
+
+TEST(ZVPeerTypeMapTest, EachFamilySumTakesExactlyItsKinds)
+{
+    // Kind k sets hex digit k to 1, so a sum spells out its kinds: one left out gives the digit 0,
+    // one taken twice gives 2. From kind 8 on the counts need more than 32 bits. Kind 12 is
+    // unknown and belongs to no family.
+    ZVPeerTypeMap m;
+    for (unsigned int k = 0; k <= 12; ++k)
+        m[(ZVPeerType)k] = 1ull << (4 * k);
+    const std::string before = contents(m);
+    EXPECT_EQ(0x11001000010ull, m.tcpBytes());   // 1, 6, 9, 10
+    EXPECT_EQ(0x110010000ull, m.udpBytes());     // 4, 7, 8
+    EXPECT_EQ(0x100000100000ull, m.httpBytes()); // 5, 11
+    // Kinds that are already there keep their counts.
+    EXPECT_EQ(before, contents(m));
 }
 
 TEST(ZVPeerTypeMapTest, AddingMapsAddsCountersOfTheSameKind)
@@ -52,6 +83,21 @@
     EXPECT_EQ(123u, a.getVal(ZVPeerType::sp));
     EXPECT_EQ(7u, a.getVal(ZVPeerType::dsp));
     EXPECT_EQ(1u, a.getVal(ZVPeerType::udpTimed));
+    EXPECT_EQ("2=123 3=7 8=1", contents(a));
+    EXPECT_EQ("2=23 3=7", contents(b)); // the added map keeps its own counts
+}
+
+TEST(ZVPeerTypeMapTest, AddingAnEmptyMapChangesNothingAndAddingToOneCopies)
+{
+    ZVPeerTypeMap filled, none, copy;
+    filled[ZVPeerType::tcpOpen] = 5000000000ull; // more than 32 bits
+    filled[ZVPeerType::peerHttp] = 6;
+    filled += none;
+    EXPECT_EQ("1=5000000000 5=6", contents(filled));
+    EXPECT_EQ("", contents(none));
+    copy += filled;
+    EXPECT_EQ("1=5000000000 5=6", contents(copy));
+    EXPECT_EQ("1=5000000000 5=6", contents(filled));
 }
 
 TEST(ZVPeerTypeMapTest, SavesOneLinePerEntryInKindOrder)
@@ -112,8 +158,10 @@
     boost::shared_ptr<ZVStanza> root = parse(out.str());
     ASSERT_TRUE(root);
     ZVPeerTypeMap back;
+    back[ZVPeerType::sp] = 6; // not in the saved form, so loading has to remove it
     back.loadXml(root.get());
     EXPECT_EQ(m.size(), back.size());
+    EXPECT_EQ("0=0 10=99 4000000000=1", contents(back));
     EXPECT_EQ(99u, back.getVal(ZVPeerType::tcpDependent));
     EXPECT_EQ(1u, back.getVal((ZVPeerType)4000000000u));
     EXPECT_TRUE(back.hasType(ZVPeerType::none));
@@ -124,25 +172,43 @@
     struct Case {
         const char* name;
         const char* entries;
-        unsigned int type; // kind expected to be set, or 999 for none
-        uint64_t count;
+        const char* want; // contents of the map after loading
     };
     // The type must be a number with nothing but blanks around it, while the count may have text
     // after its digits. Values one above the 32-bit type or 64-bit count limit drop the entry
     // instead of wrapping to 0.
     const Case cases[] = {
-        {"blanks around the type, text after the count", "<entry><type> 7 </type><count>42 bytes</count></entry>", 7, 42},
-        {"tag case ignored", "<ENTRY><Type>3</Type><COUNT>5</COUNT></ENTRY>", 3, 5},
-        {"letter after the type digits", "<entry><type>7x</type><count>42</count></entry>", 999, 0},
-        {"count starting with a letter", "<entry><type>7</type><count>x42</count></entry>", 999, 0},
-        {"negative count", "<entry><type>7</type><count>-42</count></entry>", 999, 0},
-        {"missing count", "<entry><type>7</type></entry>", 999, 0},
-        {"empty type", "<entry><type></type><count>4</count></entry>", 999, 0},
-        {"type too large", "<entry><type>4294967296</type><count>4</count></entry>", 999, 0},
-        {"count too large", "<entry><type>1</type><count>18446744073709551616</count></entry>", 999, 0},
-        {"largest values", "<entry><type>4294967295</type><count>18446744073709551615</count></entry>", 4294967295u,
-         18446744073709551615ull},
-        {"unrecognised child", "<item><type>1</type><count>4</count></item>", 999, 0},
+        {"blanks around the type, text after the count", "<entry><type> 7 </type><count>42 bytes</count></entry>", "7=42"},
+        {"tag case ignored", "<ENTRY><Type>3</Type><COUNT>5</COUNT></ENTRY>", "3=5"},
+        {"letter after the type digits", "<entry><type>7x</type><count>42</count></entry>", ""},
+        {"count starting with a letter", "<entry><type>7</type><count>x42</count></entry>", ""},
+        {"negative count", "<entry><type>7</type><count>-42</count></entry>", ""},
+        {"missing count", "<entry><type>7</type></entry>", ""},
+        {"empty type", "<entry><type></type><count>4</count></entry>", ""},
+        {"type too large", "<entry><type>4294967296</type><count>4</count></entry>", ""},
+        {"count too large", "<entry><type>1</type><count>18446744073709551616</count></entry>", ""},
+        {"largest values", "<entry><type>4294967295</type><count>18446744073709551615</count></entry>",
+         "4294967295=18446744073709551615"},
+        {"unrecognised child", "<item><type>1</type><count>4</count></item>", ""},
+        {"zero count", "<entry><type>0</type><count>0</count></entry>", "0=0"},
+        {"entries out of kind order",
+         "<entry><type>9</type><count>1</count></entry>"
+         "<entry><type>4</type><count>2</count></entry>",
+         "4=2 9=1"},
+        // A child that is skipped ends neither the loading nor touches what other entries set.
+        {"bad entry between good ones",
+         "<entry><type>1</type><count>4</count></entry>"
+         "<entry><type>7x</type><count>42</count></entry>"
+         "<entry><type>3</type><count>5</count></entry>",
+         "1=4 3=5"},
+        {"unrecognised child before a good entry",
+         "<item><type>1</type><count>4</count></item>"
+         "<entry><type>3</type><count>5</count></entry>",
+         "3=5"},
+        {"bad entry after a good one of its kind",
+         "<entry><type>1</type><count>4</count></entry>"
+         "<entry><type>1</type><count>18446744073709551616</count></entry>",
+         "1=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +217,7 @@
         ZVPeerTypeMap m;
         m[ZVPeerType::sp] = 1; // loading empties the map first
         m.loadXml(root.get());
-        if (c.type == 999) {
-            EXPECT_EQ(0u, m.size());
-        } else {
-            ASSERT_EQ(1u, m.size());
-            EXPECT_EQ(c.count, m.getVal((ZVPeerType)c.type));
-        }
+        EXPECT_EQ(c.want, contents(m));
     }
 }
 
@@ -164,10 +225,12 @@
 {
     // Loading assigns, unlike +=: counts 1 and 9 for kind 2 give 9, not 10.
     boost::shared_ptr<ZVStanza> root = parse("<m><entry><type>2</type><count>1</count></entry>"
+                                             "<entry><type>8</type><count>4</count></entry>"
                                              "<entry><type>2</type><count>9</count></entry></m>");
     ZVPeerTypeMap m;
     m.loadXml(root.get());
     EXPECT_EQ(9u, m.getVal(ZVPeerType::sp));
+    EXPECT_EQ("2=9 8=4", contents(m)); // the kind in between is left alone
 
     boost::shared_ptr<ZVStanza> bare = parse("<m/>");
     m.loadXml(bare.get());
